When a long batch shows its progress as pace lines, they say too little. A line comes only when another tenth of the pairs is done, so a batch of ten hours is silent for its first hour. A slow batch reads "0 a second", and the time left is a bare count of seconds, however large.

Such a batch should give its first line well before an hour has passed and then one about every ten minutes, with a rate that is useful for slow comparisons and the time left in minutes or hours. Pace lines of quick batches should stay as they are.

Pace lines are meant for long runs, yet they are planned purely by share. `planNextLine()` sets `nextLine_` to the fewest pairs that make another tenth of `count_`, and `printPace()` speaks when that number is reached. How long a tenth takes plays no part, so the longer the batch, the longer the silence between two lines. That is the wrong way round for someone who watches an error stream to see whether a job is still alive.

The text has a similar weakness. The rate is printed with "%.0f a second", so anything under half a pair a second is rounded to 0. The remaining time is always in seconds. Both suit the fast batches, where many pairs pass each second, and neither suits comparisons that take seconds or minutes apiece.

Take 1,200 pairs at a steady 30 seconds each, which is ten hours in all. At present the first line comes at pair 120, after 3,600 seconds, and ends in "(10 %), 0 a second, 32400 s left". The numbers needed for a better line are already there, since `perSecond` is a double of about 0.033. Only the formatting throws the information away.

For the timing I want a limit of about ten minutes between lines, on top of the tenths. The obvious way is to remember when the last line was printed, but that needs a new member in `BatchLines`, and I would rather keep the class as declared. `finishPair()` only compares `consumed_` with `nextLine_` and calls `printProgress()` when they are equal, which keeps the cost per pair negligible. I keep that scheme and choose the stops better, from `started_` and `consumed_` alone.

At a stop the mean pace so far is known, so the pairs that ten minutes will probably take are `consumed * 600 / taken`. Early in the run that estimate rests on very few pairs, and one quick first pair could push the next stop far away. I therefore never go further than `consumed` pairs ahead, which doubles the count at most. Both limits fit in one expression, the consumed pairs times the smaller of 1 and `600 / taken`, with at least one pair so that the plan always moves forward.

This means that some stops come too early to deserve a line. At a stop, `printProgress()` prints if the last pair completed a tenth, or if the batch has already run for ten minutes; otherwise it only plans the next stop. After ten minutes every stop prints. The description of `nextLine_` in the header, as the value that has a line, is then slightly too strong, so the comment in `planNextLine()` states that a stop may pass without one.

In the example the stops fall on pairs 1, 2, 4, 8 and 16, all silent, as pair 16 is reached after 480 seconds. Pair 32 arrives after 960 seconds and gives "(2 %), 120 an hour, 9 h 44 min left". The next stop is about 20 pairs later, which is ten minutes at that pace. At pair 120 the line for the first tenth reads "(10 %), 120 an hour, 9 h 00 min left".

A quick batch must not change. With 190 pairs at 10 milliseconds each there are silent stops at 1, 2, 4, 8 and 16, and the first line still comes at pair 19, with "100 a second, 2 s left" before and after. Past the first tenth, doubling the count always reaches at least the next tenth, so a batch under ten minutes has no further extra stops. The added cost is a handful of clock readings, which does not matter even for the fastest comparisons.

The percentage needs some care. Today it is the tenth reached times ten, so 1 of 6 pairs shows 10 % and not 16 %. For a line between two tenths that figure would merely repeat the previous one, so those lines show the whole percent. Lines that complete a tenth keep their present figure. I could use the exact percent everywhere, but that would alter the lines of small batches for no reason connected with this problem.

For the rate I keep "a second" from 10 a second upwards, use "a minute" below that while it gives at least 10, and "an hour" for the rest. At least two digits are then the rule, except for batches with fewer than ten pairs an hour. The time left stays in seconds below two minutes, is given in whole minutes below two hours, and in hours and minutes beyond that. The total is rounded to minutes before it is split into hours, so a result such as "2 h 60 min" cannot occur.

The edge cases are few. With `count_` equal to 0, the next tenth is 0 pairs, the plan stays at 0, and no pair ever finishes. The division in `completesTenth` is safe because the pace branch is reached only after a pair has finished, the constructor going straight to `planNextLine()` for this form. The elapsed time keeps its lower limit of 1e-9 seconds. If the mean pace differs from the current one, or several threads hand in their results in bursts, the gaps will vary, which is why the limit is approximate. The opening comment of the file also has to say that the number of pace lines now depends on the clock.

A test should pin down that a quick batch in the `Lines` form still gives a line per tenth with the present wording, including one of fewer than ten pairs, and that the counter form is untouched. The ten-minute limit is harder to test, because `BatchLines` reads the steady clock directly and a test cannot set it. For that part I would rely on the arithmetic above and on watching one genuinely slow batch.

@@ -1,10 +1,14 @@
 // What a batch prints besides its results, and how it is shared among threads.
 //
 // Neither has a say in the results: chunks, slots and threads may be any number, and every line but
-// that of the pace is the same.
+// those of the pace is the same.  These follow the clock, in what they say and in how many there
+// are.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -16,6 +20,42 @@
 
 constexpr std::size_t kPairsPerProgressLine = 20;
 constexpr std::size_t kTenths = 10;
+constexpr double kSecondsBetweenLines = 600.0;  // about, where a tenth takes longer
+
+// Never 0, as it is divided by.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return std::max(taken.count(), 1e-9);
+}
+
+// Whether the last of the consumed pairs, of which there is one, completed a tenth of all.
+bool completesTenth(std::size_t consumed, std::size_t count) {
+    return consumed * kTenths / count > (consumed - 1) * kTenths / count;
+}
+
+// The pairs that the time between two lines has at the mean pace, but no more than there have been:
+// the pace of a few pairs says little.
+std::size_t pairsToNextStop(std::size_t consumed, double taken) {
+    const double share = std::min(1.0, kSecondsBetweenLines / taken);
+    return std::max<std::size_t>(static_cast<std::size_t>(static_cast<double>(consumed) * share),
+                                 1);
+}
+
+// In the shortest unit of time that has ten pairs or more, else by the hour.
+std::string rateText(double perSecond) {
+    constexpr double kFewest = 10.0;
+    if (perSecond >= kFewest) return format("%.0f a second", perSecond);
+    if (perSecond * 60.0 >= kFewest) return format("%.0f a minute", perSecond * 60.0);
+    return format("%.0f an hour", perSecond * 3600.0);
+}
+
+// "90 s", "45 min" or "9 h 05 min".
+std::string timeText(double seconds) {
+    if (seconds < 120.0) return format("%.0f s", seconds);
+    const double minutes = std::round(seconds / 60.0);
+    if (minutes < 120.0) return format("%.0f min", minutes);
+    return format("%.0f h %02.0f min", std::floor(minutes / 60.0), std::fmod(minutes, 60.0));
+}
 
 }  // namespace
 
@@ -34,21 +74,25 @@
     }
 }
 
-// A line for each tenth of the pairs.
+// A line for each tenth of the pairs, which names the tenth, and lines between them where a tenth
+// takes long.
 void BatchLines::printPace() {
-    const std::size_t tenth = consumed_ * kTenths / count_;
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started_;
-    const double perSecond = static_cast<double>(consumed_) / std::max(taken.count(), 1e-9);
-    log_.pace("Processed %zu of %zu %ss (%zu %%), %.0f a second, %.0f s left", consumed_, count_,
-              name_, tenth * kTenths, perSecond,
-              static_cast<double>(count_ - consumed_) / perSecond);
+    const std::size_t percent = completesTenth(consumed_, count_)
+                                    ? consumed_ * kTenths / count_ * kTenths
+                                    : consumed_ * 100 / count_;
+    const double perSecond = static_cast<double>(consumed_) / secondsSince(started_);
+    const std::string rate = rateText(perSecond);
+    const std::string left = timeText(static_cast<double>(count_ - consumed_) / perSecond);
+    log_.pace("Processed %zu of %zu %ss (%zu %%), %s, %s left", consumed_, count_, name_, percent,
+              rate.c_str(), left.c_str());
 }
 
 // Before a comparison and not after it, so that the first line appears at once; none after the
 // last.  Written without printf: by RMSD there are half a million lines a second.
 void BatchLines::printProgress() {
     if (log_.progressForm() == ProgressForm::Lines) {
-        printPace();
+        const bool isLong = secondsSince(started_) >= kSecondsBetweenLines;
+        if (isLong || completesTenth(consumed_, count_)) printPace();
     } else if (consumed_ < count_) {
         std::array<char, 20> digits;
         const std::to_chars_result end =
@@ -67,7 +111,10 @@
     }
     // The fewest pairs that are a tenth more.
     const std::size_t tenth = count_ == 0 ? 0 : consumed_ * kTenths / count_;
-    nextLine_ = ((tenth + 1) * count_ + kTenths - 1) / kTenths;
+    const std::size_t nextTenth = ((tenth + 1) * count_ + kTenths - 1) / kTenths;
+    // Or a stop before that, to look at the clock: it has no line while the batch is young.
+    const std::size_t nextStop = consumed_ + pairsToNextStop(consumed_, secondsSince(started_));
+    nextLine_ = std::min(nextTenth, nextStop);
 }
 
 void BatchLines::printNames(const Chain& experiment, const Chain& prediction) {
